PointToward cannot extend a line as far as coordinates reach. With an infinite distance, a horizontal or vertical line loses its fixed coordinate, which becomes 0, and a slanted line generally ends in a corner off its own direction. An infinite distance should give the point where the line leaves the int range, toward b or, for minus infinity, away from it. Finite distances must keep their results.

PointToward scales the coordinate differences by k, which is d divided by the line length. An infinite d is the natural way to ask for the line as far as coordinates reach, but it makes k infinite, and the two axes are then handled independently. An axis with a non-zero difference runs to infinity and sticks at the end of the int range. An axis with a zero difference computes 0 times infinity, which is NaN, and TruncateToCoord turns NaN into 0.

Two inputs show the effect. From (100, 0) toward (100, 50) with infinite d, gx is NaN, so the result is (0, 2147483647) and the vertical line leans across the plane. From (0, 0) toward (30, 40), both axes overflow and the result is (2147483647, 2147483647), which has slope 1 instead of 4/3. With the new code the first call gives (100, 2147483647) and the second gives (1610612735, 2147483647), because y reaches its end first and x is 30 * 2147483647 / 40, truncated.

The cure is to find which axis reaches its end of the range first and to derive the other coordinate from that. I put this in a helper, EdgePoint, which takes the start and the signed differences. A simpler form would multiply both differences by one common factor, but dividing by the difference and multiplying back can round to just under the end, and truncation would then lose a whole unit. So the axis that reaches the end takes its remaining room directly, and only the other one is scaled. For that one I multiply before dividing, which keeps small differences exact. With very large differences the product can still round, so that coordinate may be off by one.

The branch tests d with std::isinf and leaves finite distances on the existing path. A huge finite d still clamps each axis separately. Correcting that too would change results that current calls may rely on, for example near the ends of the range, whereas the arrowhead code passes a short length such as 10.0f. A negative d already moves away from b, so minus infinity should do the same, and flipping the sign of both differences is enough. Equal points return before any of this, so at least one difference is non-zero and EdgePoint never divides by zero. A start that already lies on the end the line points to has no room left and comes back unchanged. A NaN distance does not enter the branch.

Tests should pin the vertical example, its horizontal counterpart and the (30, 40) line. With minus infinity, the (30, 40) line should give (-1610612736, -2147483648). A start at x = 2147483647 with the line pointing further right should return the start itself. One ordinary call, such as distance 10 giving (6, 8) on the (30, 40) line, should confirm that finite distances are untouched.

@@ -33,6 +33,29 @@
     return static_cast<int>(nValue);
 }
 
+namespace {
+
+// The signed way from start to the end of the int range that delta points to.
+double RoomAhead(double start, double delta) {
+    double edge = delta < 0.0 ? static_cast<double>(std::numeric_limits<int>::min())
+                              : static_cast<double>(std::numeric_limits<int>::max());
+    return edge - start;
+}
+
+// The point where the line from a in the direction (u, v) leaves the int range; u and v are not
+// both zero. The axis that meets its end first lands on it exactly, the other one is scaled to
+// match, so the result stays on the line.
+CPoint EdgePoint(CPoint a, double u, double v) {
+    double roomX = RoomAhead(a.x, u);
+    double roomY = RoomAhead(a.y, v);
+    if (v == 0.0 || (u != 0.0 && roomX / u <= roomY / v)) {
+        return CPoint(TruncateToCoord(a.x + roomX), TruncateToCoord(a.y + v * roomX / u));
+    }
+    return CPoint(TruncateToCoord(a.x + u * roomY / v), TruncateToCoord(a.y + roomY));
+}
+
+} // namespace
+
 double LineLength(CPoint a, CPoint b) {
     // Differences in double: two far-apart int coordinates overflow an int.
     double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
@@ -48,6 +71,14 @@
     // longer than the line goes past b. Equal points were returned above, so the length is not
     // zero.
     double k = d / LineLength(a, b);
+    // An infinite d asks for the line as far as coordinates reach, away from b if d is negative.
+    // Scaling by k would give NaN for a zero difference and lose the direction of a slanted line.
+    if (std::isinf(d)) {
+        double sign = d < 0.0f ? -1.0 : 1.0;
+        double u = static_cast<double>(b.x) - static_cast<double>(a.x);
+        double v = static_cast<double>(b.y) - static_cast<double>(a.y);
+        return EdgePoint(a, sign * u, sign * v);
+    }
     double gx = std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x)) * k;
     double gy = std::fabs(static_cast<double>(a.y) - static_cast<double>(b.y)) * k;
     double x = a.x > b.x ? a.x - gx : a.x + gx;
